The axis dialog's fields for the X minimum and maximum, and for the label interval of any axis, are meant to take whole numbers without a sign. The check made on "Aceptar" does not hold to that: a negative X limit or a negative interval can come back as valid and so be stored for the analysis, although nitrogen amounts and label spacings below zero mean nothing. Such a value should be refused with the same result as one that is not a whole number, pointing at its axis and value. Negative Y minimums and maximums must remain acceptable.

AdmitidoEnEje and RevisarEjes disagree about the same fields. AdmitidoEnEje returns store::Admitido::Entero for every interval and for the minimum and maximum of EjeX and EjeX2, and the store's declaration of Entero says digits only, a whole number without sign. The final loop of RevisarEjes asks only two things of a value: that LeerEntero gives a number, and that CabeEnColumna accepts it. CabeEnColumna runs from the lowest int to the highest, so a negative whole number passes both tests.

With EjeX typed as "-10", "200" and "40", the present loop reads -10, finds that it is whole and within int, and puts it in valores. If the other values are sound, the result is Valido with a minimum of -10 on the X axis. In the same way "0", "9000" and "-1000" on EjeY give an interval of -1000. The dialog hands accepted axes to GuardarEjes, so the negative number probably ends up in the analysis row. The field may well refuse a minus sign as it is typed, but a value already stored can probably reach the dialog without being typed, so the final check should not depend on the field.

I want the sign rule to come from AdmitidoEnEje and not from a second list of axes inside RevisarEjes. If I wrote the conditions on EjeX, EjeX2 and the interval again, the two could drift apart, which is the kind of disagreement I am fixing. A small function, RevisarValor, takes the axis, the index of the value and what LeerEntero returned, and gives the Resultado for that single value. The loop then copies that result whenever it is not Valido, and still records eje and valor as it does now.

Another option is to run each text through store::LeerNumeroTecleado with the Admitido of its field. That would judge more than the sign: Entero means digits only, so a whole number written with an exponent, such as "1e3", would probably be refused in an interval where it is accepted today. I only want to refuse negative numbers, so comparing the value that has already been read is the narrower choice. Raising the lower limit in CabeEnColumna is no good either, because it knows nothing of the axis and would also refuse a negative Y minimum.

The result has to be one that RevisionEjes already has, since its Resultado is declared in the header and the dialog depends on it. NoEntero is the closest: it already covers text that does not suit a whole-number field, whereas Grande and MinimoMayor would send the user after the wrong fault. It is not perfect, because -10 is a whole number in the mathematical sense. The message that the dialog shows for NoEntero still has to be checked, to be sure that it reads sensibly for a minus sign.

The order inside RevisarValor matters. A missing number gives NoEntero first, then a value outside int gives Grande, and only then is the sign considered. An interval of "-3000000000" therefore gives Grande, as it does at present, and the sign test affects only values that used to pass. The range pass still comes before this loop, so a minimum above its maximum is still the first thing the user hears of, and I extend the comment there to say so. A text of "-0" reads as zero, is not below zero, and stays acceptable.

Under the new lines, "-10" as the EjeX minimum gives NoEntero with eje 0 and valor 0, provided that the ranges are in order. The interval "-1000" on EjeY gives NoEntero with eje 1 and valor 2, if the EjeX values are sound. An EjeY minimum of "-50" with a maximum of "9000" is still accepted, because AdmitidoEnEje returns Real for it.

A test should pin down a negative minimum on EjeX and on EjeX2, and a negative interval on an X axis and on a Y axis, each with its eje and valor. It should also keep a negative Y minimum as Valido and "-3000000000" in an interval as Grande, so that neither the Y ranges nor the order of the faults shifts later. Rows that already hold a negative value are not rewritten by this check; the user meets the refusal when accepting the dialog with that value still in it.

@@ -3,6 +3,8 @@
  * row, and checks the dialog's typed values. ColumnasEje joins a fixed prefix to a per-axis
  * suffix, and LeerEjes and GuardarEjes both go through it, so they use the same eighteen columns.
  * RevisarEjes returns the first fault it finds and fills the axes only when every value passes.
+ * A negative number is a fault where AdmitidoEnEje takes whole numbers without sign: the ranges of
+ * the X axes and every interval.
  */
 #include "EjesAnalisis.h"
 
@@ -26,7 +28,23 @@
     return valor >= std::numeric_limits<int>::min() && valor <= std::numeric_limits<int>::max();
 }
 
-// A whole number; empty otherwise (whether the columns hold it is asked apart).
+// What is wrong with one value of an axis, as LeerEntero gave it; Valido when nothing is.
+RevisionEjes::Resultado RevisarValor(IndiceEje eje, int valor, const std::optional<double> &leido)
+{
+    if (!leido)
+        return RevisionEjes::Resultado::NoEntero;
+    // Asked before the sign, so -3e9 is reported as Grande in every field.
+    if (!CabeEnColumna(*leido))
+        return RevisionEjes::Resultado::Grande;
+    // The same rule the field follows while it is typed into: an X range or an interval has no
+    // sign, a Y range may go below zero. "-0" is zero and passes.
+    if (*leido < 0 && AdmitidoEnEje(eje, valor) == store::Admitido::Entero)
+        return RevisionEjes::Resultado::NoEntero;
+    return RevisionEjes::Resultado::Valido;
+}
+
+// A whole number; empty otherwise (whether the columns hold it, and whether its field takes a
+// sign, RevisarValor asks apart).
 std::optional<double> LeerEntero(const QString &texto, const QLocale &locale)
 {
     const std::optional<double> valor = LeerNumero(texto, locale);
@@ -75,7 +93,7 @@
 store::Admitido AdmitidoEnEje(IndiceEje eje, int valor)
 {
     // An interval is always taken as a whole number; for a minimum or maximum it depends on the
-    // axis.
+    // axis. RevisarEjes goes by this answer too: where it is Entero, a negative number is refused.
     if (valor == 2 || eje == EjeX || eje == EjeX2)
         return store::Admitido::Entero;
     return store::Admitido::Real;
@@ -94,7 +112,8 @@
         return r;
 
     // The ranges first, axis by axis, read as real numbers: a minimum above its
-    // maximum is what the user is told of before a value with decimals.
+    // maximum is what the user is told of before a value with decimals or
+    // one with a sign that its field does not take.
     for (int i = 0; i < kCantidadEjes; ++i) {
         std::array<double, 2> extremos {};
         for (int j = 0; j < 2; ++j) {
@@ -122,10 +141,12 @@
         std::array<double, 3> valores {};
         for (int j = 0; j < 3; ++j) {
             const std::optional<double> v = LeerEntero(textos[i][j], locale);
-            if (!v || !CabeEnColumna(*v)) {
-                // A whole number that is too large gives Grande. An empty value, no number, or one
-                // with decimals gives NoEntero.
-                r.resultado = v ? RevisionEjes::Resultado::Grande : RevisionEjes::Resultado::NoEntero;
+            const RevisionEjes::Resultado resultado = RevisarValor(IndiceEje(i), j, v);
+            if (resultado != RevisionEjes::Resultado::Valido) {
+                // A whole number beyond what the columns hold gives Grande. An empty value, no
+                // number, one with decimals, or a negative one in a field without sign gives
+                // NoEntero.
+                r.resultado = resultado;
                 r.eje = i;
                 r.valor = j;
                 return r;
